Setting a new interval on a sleeping schedule entry is silently ignored when the interval's tick count happens to equal the entry's wake time. The entry then wakes too early. Any interval set on a sleeping entry should start a fresh wait of that length, so that events keep their requested timing.

`SetInterval` and `SetIntervalTicks` both decide whether the schedule changed by comparing the new interval with `current`. For a sleeping entry that is in the timed list and not dirty, `current` is `m_lWake`. The comment in `SetInterval` says that any new interval is a change for such an entry, but the comparison does not guarantee it. `m_lWake` is a point in time and the interval is a duration, and nothing stops the two numbers from being equal. When they are, `m_lInterval` takes the new value, `MarkDirty` is skipped, and the entry keeps its old place and its old wake time.

Take an entry that sleeps until tick 1024 while the frame time is 900. `SetInterval(1.0f)` converts to 1024 ticks, which equals `m_lWake`, so the entry is not marked and wakes 124 ticks later instead of after a full second. With the new lines the sleeping state alone makes it a change, so the entry is marked dirty and the manager files it again with the 1024-tick wait. If the call were `SetInterval(0.5f)`, the value would be 512, which differs from 1024, so the entry is marked both now and afterwards.

Comparing against `m_lInterval` for sleeping entries too would remove the mix of units, but setting the same interval again would then usually stop restarting the wait, as it does today. Testing `sleeping ||` first keeps that restart and leaves the comparison with `m_lInterval` for entries that are dirty or outside the timed list. Both functions carry the same logic, so I let `SetInterval` convert the seconds and hand the ticks to `SetIntervalTicks`. That function already files an unlisted, idle entry in the same way, and the rule then lives in one place.

One related case changes as well. An entry put to sleep at frame time 0 has a wake time equal to its interval, so repeating that interval is ignored today and will restart the wait, as it does at later frame times. The old comparison has to be evaluated before `m_lInterval` is overwritten, hence the `changed` local. A test should put an entry to sleep at a nonzero frame time, set an interval equal to `GetWakeTime()` through each function, and check that the entry is dirty and does not wake at the old time.

@@ -159,19 +159,18 @@
   // 0.5 s gives 512 ticks. A positive time under 1/1024 s truncates to 0, which keeps the entry in
   // its priority list instead of stopping it.
   const std::int32_t interval = seconds > 0.0f ? static_cast<std::int32_t>(seconds * 1024.0f) : kStopInterval;
-  // A sleeping entry's schedule word is its wake time, so any new interval is a change.
-  const bool sleeping = m_nList == ZScheduler::kTimedList && !IsDirty();
-  const std::int32_t current = sleeping ? m_lWake : m_lInterval;
-  m_lInterval = interval;
-  if (interval != current) MarkDirty();
-  if (!IsInList() && !IsRunning()) Manager().File(this);
+  SetIntervalTicks(interval);
 }
 
 void ZScheduledEvent::SetIntervalTicks(std::int32_t ticks) {
   const bool sleeping = m_nList == ZScheduler::kTimedList && !IsDirty();
-  const std::int32_t current = sleeping ? m_lWake : m_lInterval;
+  // A sleeping entry's wait is already under way, so any interval set now starts a new one, the
+  // same interval included. The wake time is no measure for a change: it is a point in time, and
+  // its number can equal that of the new interval. Asleep until 1024 at time 900, an entry given
+  // 1024 ticks has to wait all of them, not the 124 left.
+  const bool changed = sleeping || ticks != m_lInterval;
   m_lInterval = ticks;
-  if (ticks != current) MarkDirty();
+  if (changed) MarkDirty();
   // The filing passes look only through lists, so an unlisted entry is filed here. With
   // kDeleteInterval that destroys it, and the caller must not touch it again.
   if (!IsInList() && !IsRunning()) Manager().File(this);
